The scratch pad tests make every write fail in turn, but on the reading side the cases that expect a refusal only change the magic. `spad_read` promises that a failed read leaves the canvas without a layer, and nothing checks that for a pad that is missing, cut short or hit by a disk read error. Please cover those three situations. Wherever reading fails, the canvas must hold no layer, and after a disk error the same canvas must still take a good read of the pad. The existing checks must stay as strict as they are.

The header of the scratch pad code makes two promises about reading: the pad's layer goes into the canvas the caller made, and a failed read leaves that canvas without a layer. The second promise matters because the caller keeps the canvas after a failure. If a half-read layer stayed behind, the program could go on to show it or save it over a good pad.

Today that promise is tested in one loop, which overwrites the first 16 bytes of a good file and expects a particular code for each magic. In those refused cases the rest of the file is intact and the refusal depends on the magic alone, so the reader probably stops before it has built anything. The more interesting failures come later, when the layer record or some tiles may already have been handled.

Writing is covered much better. One pass arms a fault with `nth_write` at 1000000, which only counts the writes, and then each write from 1 up to that count fails in its own run. The fault layer can do the same for reads: `FileOsFault` has a `call` field, and `FILEOS_FAULT_ON_READ` makes it count and fail reads. The counter is still read through `fileos_fault_writes`, which reports whichever kind the fault names.

I therefore follow the same scheme for reads in a new test. It writes a pad with solid, drawn and empty tiles, counts the reads of one good load, and then loads the file again with the fault starting at read 1, read 2 and so on. `FILEOS_FAULT_FAIL` suits this better than `FILEOS_FAULT_FAIL_ONCE`, because a disk that has stopped answering does not recover on the next call, and a retry inside the file layer cannot hide the fault.

What to expect from each run needs some care. When read 1 fails, every read fails, so the reader never sees the magic and the result has to be an error. For a later read I do not demand an error. The file layer may read ahead of what the pad needs, and the job record also has a field for broken tiles that were replaced, so a success could be legitimate there. What holds in each run is that the canvas has a layer exactly when the call returned 0, and that is what I assert.

A failed run then gets a second load into the same canvas with the fault disarmed. The header asks for a canvas with no layers, and a failed read is supposed to leave exactly that, so the second load must return 0 and produce one layer with no `next`. This catches a leftover that a look at `layers.first` alone could miss, such as a stale registration that gets in the way of the next load. I do not compare the tiles again here, since the round trip test already does that for a good file.

Missing and shortened files need no fault at all. A path that was never written must give an error. For cut files I take the lengths 0, 15 and 40, half the file, and the file without its last byte. At 0 and 15 bytes the 16-byte magic cannot be complete, so an error is certain. At 40 bytes the magic and the count at offset 32 are still there but little else is, and the two longer cuts probably end inside the stored data. For those three I check only that the layer and the result agree, because the header does not say which codes a damaged body gives.

The pairing of result and layer is needed by the magic cases, the missing file, the cut files and the counting pass, so it belongs in one fixture helper. `read_fresh` makes a canvas, reads into it, checks that a layer is present exactly when the code is 0, destroys the canvas and returns the code. The fault loop keeps calling `read_pad` directly, because it needs the canvas to survive for the second load.

Moving the magic loop onto that helper loses nothing. For "NEV-CANVAS-TYPE0" the present lines expect `Error_FioSpadSignature` and no layer. With the helper, the code is still compared with `k.want`, and the layer is compared with whether the returned code is 0. If the code equals `k.want`, the two layer checks are the same check; if it differs, the test fails on the code. For "NEV-SPAD---REV00" the wanted code is 0, so a missing layer still fails. The magic still appears in the failure text, now through `SCOPED_TRACE`.

The fault setup would otherwise exist in a third copy, so I give it a small function, `counting_fault`, which takes the path filter, the error and the kind of call. Its kind is `FILEOS_FAULT_FAIL` and its `nth_write` is 1000000, the values the counting pass uses now. The image test left `nth_write` at 0 in its setup and sets it to `n` before arming in every round, so starting from 1000000 changes nothing there. Both write loops keep `ERROR_DISK_FULL`, while the read test uses `ERROR_READ_FAULT`.

The path filter is a substring match, so the names have to stay apart. The new test filters on "r.nevspad" and keeps its shortened copies in "cut.nevspad", which does not contain that text. The bytes for those copies come from `read_whole_file`, which calls the Windows API directly, and no fault is armed at that point anyway. The guard that the file has at least 96 bytes keeps all five lengths shorter than the file and really different from each other.

I considered exercising the thumbnail reader with cut data as well, but its header comment gives no comparable promise about what a failure leaves in the image, so any expectation there would be a guess. The summary at the top of the file gains the read promise, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // and attributes; a pad made from an image reads back as that image; the
 // canvas magic and newer revisions are refused; thumbnails fill whole tile
 // squares over white, from a file or an open pad alike; every failed write
-// is reported.
+// is reported; a failed read leaves the canvas without a layer, ready for
+// another read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,16 @@
         file_job_release(&job);
         return e;
     }
+    // Reads a file into a canvas of the helper's own, checks that a layer is there exactly when the
+    // read succeeded, and returns the code for the caller to judge.
+    ErrorCode read_fresh(const std::wstring& path)
+    {
+        Canvas* c = empty_pad();
+        const ErrorCode e = read_pad(c, path);
+        EXPECT_EQ(c->layers.first != nullptr, e == 0) << "error " << e;
+        canvas_destroy(&c);
+        return e;
+    }
     ErrorCode read_pad(Canvas* c, const std::wstring& path)
     {
         FileJob job;
@@ -58,6 +69,19 @@
         return e;
     }
 };
+
+// A fault set far beyond the calls a pad needs: armed as it is, it only counts them. With a lower
+// nth_write that call and every later one fail.
+FileOsFault counting_fault(const wchar_t* filter, u32 error, FileOsFaultCall call)
+{
+    FileOsFault f{};
+    f.kind = FILEOS_FAULT_FAIL;
+    f.nth_write = 1000000;
+    f.error = error;
+    f.path_filter = filter;
+    f.call = call;
+    return f;
+}
 
 // A pad layer with solid tiles, drawn tiles and empty ones.
 void fill_pad(Layer* l, bool solid_only)
@@ -154,19 +178,12 @@
         // with a letter in place of a digit counts as a wrong signature, not as a newer version.
         memcpy(b.data(), k.magic, 16);
         write_whole_file(dir.file(L"m.nevspad"), b);
-        back = empty_pad();
-        EXPECT_EQ(read_pad(back, dir.file(L"m.nevspad")), k.want) << k.magic;
-        EXPECT_EQ(back->layers.first != nullptr, k.want == 0) << k.magic;
-        canvas_destroy(&back);
+        SCOPED_TRACE(k.magic);
+        EXPECT_EQ(read_fresh(dir.file(L"m.nevspad")), k.want);
     }
     // Every write failing in turn.
-    FileOsFault count_all{};
-    count_all.kind = FILEOS_FAULT_FAIL;
-    // Set far beyond the writes a pad needs, so this pass succeeds and only counts them. The count
-    // then bounds the loop, which makes each write fail once.
-    count_all.nth_write = 1000000;
-    count_all.error = ERROR_DISK_FULL;
-    count_all.path_filter = L"f.nevspad";
+    // The first pass succeeds and only counts the writes. The count then bounds the loop.
+    const FileOsFault count_all = counting_fault(L"f.nevspad", ERROR_DISK_FULL, FILEOS_FAULT_ON_WRITE);
     fileos_fault_arm(&count_all);
     EXPECT_EQ(write_pad(pad, L"f.nevspad"), 0u);
     const u32 writes = fileos_fault_writes();
@@ -179,6 +196,62 @@
         fileos_fault_disarm();
     }
     canvas_destroy(&pad);
+}
+
+TEST_F(Spad, FailedReadsLeaveNoLayer)
+{
+    Canvas* pad = empty_pad();
+    Layer* l = add_layer(pad);
+    ASSERT_NE(l, nullptr);
+    fill_pad(l, false);
+    ASSERT_EQ(write_pad(pad, L"r.nevspad"), 0u);
+    canvas_destroy(&pad);
+    const std::wstring path = dir.file(L"r.nevspad");
+
+    EXPECT_NE(read_fresh(dir.file(L"none.nevspad")), 0u);
+
+    // Files cut short. Without a whole magic the read must fail; further on read_fresh checks that
+    // the layer and the result agree.
+    const std::vector<u8> bytes = read_whole_file(path);
+    ASSERT_GE(bytes.size(), 96u);
+    for (size_t cut : {(size_t)0, (size_t)15, (size_t)40, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        std::vector<u8> b = bytes;
+        b.resize(cut);
+        ASSERT_TRUE(write_whole_file(dir.file(L"cut.nevspad"), b));
+        const ErrorCode e = read_fresh(dir.file(L"cut.nevspad"));
+        if (cut < 16) {
+            EXPECT_NE(e, 0u);
+        }
+    }
+
+    // The disk failing from each read on.
+    FileOsFault f = counting_fault(L"r.nevspad", ERROR_READ_FAULT, FILEOS_FAULT_ON_READ);
+    fileos_fault_arm(&f);
+    EXPECT_EQ(read_fresh(path), 0u);
+    const u32 reads = fileos_fault_writes();
+    fileos_fault_disarm();
+    ASSERT_GT(reads, 0u);
+    for (u32 n = 1; n <= reads; n++) {
+        SCOPED_TRACE(n);
+        f.nth_write = n;
+        Canvas* back = empty_pad();
+        fileos_fault_arm(&f);
+        const ErrorCode e = read_pad(back, path);
+        fileos_fault_disarm();
+        // A later read may be one the pad does not need, so only the first must give an error.
+        if (n == 1) {
+            EXPECT_NE(e, 0u);
+        }
+        EXPECT_EQ(back->layers.first != nullptr, e == 0);
+        if (e != 0) {
+            // The same canvas still takes the pad once the disk answers again.
+            EXPECT_EQ(read_pad(back, path), 0u);
+            ASSERT_NE(back->layers.first, nullptr);
+            EXPECT_EQ(back->layers.first->next, nullptr);
+        }
+        canvas_destroy(&back);
+    }
 }
 
 TEST_F(Spad, MadeFromAnImage)
@@ -218,10 +291,7 @@
     EXPECT_EQ(bad, 0u);
     canvas_destroy(&back);
     // Every write failing in turn.
-    FileOsFault f{};
-    f.kind = FILEOS_FAULT_FAIL;
-    f.error = ERROR_DISK_FULL;
-    f.path_filter = L"img.nevspad";
+    FileOsFault f = counting_fault(L"img.nevspad", ERROR_DISK_FULL, FILEOS_FAULT_ON_WRITE);
     for (u32 n = 1; n <= 8; n++) {
         f.nth_write = n;
         fileos_fault_arm(&f);
